Administrator lists fetched through the business API are handed on in whatever order the server sends them, so the group's owner can end up anywhere among the administrators. We want these lists in rank order: the highest role level first, and at equal level the administrator who effectively holds more rights first. Administrators who tie on both keep the server's order. Anyone showing or reading a list then gets the most senior people at the top without sorting it again. Lists supplied by a different fetch function keep their order, and the answers about a role level's rights stay as they are.

Today `fetchFrom` looks up the business API, calls `getGroupAdmins` and returns the awaited result directly. Nothing between the reply and the caller looks at the order of the entries. If the server sends rank order, that is luck from this code's point of view, because neither the code nor its comments promise it.

Each `api::GroupAdmin` already carries what a ranking needs, namely `roleLevel` and `rights`. The level has to be the first key, since it separates the owner from everyone else. It is probably not enough alone, because the ordinary administrators of a group are likely to share one level, and then everybody below the owner would stay in arrival order. Counting how many of the six rights somebody holds is a simple second key, and it puts an administrator with broad powers above one who can only edit the group's information.

The listed rights cannot be counted blindly, though. `rights` gives everything to a level of 100 or more and nothing to a level below 60, and only the levels in between depend on the list. If the ranking counted the listed flags of two entries at level 100, it would order them by values that have no effect. I therefore want the level rule in one helper, `rightsOfLevel`, which returns an empty optional when the level leaves the decision to the list. Both `rights` and the ranking use it, so the bounds 100 and 60 are written once and the two cannot drift apart.

The sort belongs in `fetchFrom` and not in `load`. The fetch is replaceable, and a caller that plugs in its own function may have chosen its order on purpose. The program wires the store with `bizAdminsFetch`, which goes through `fetchFrom`, so the running application gets ranked lists. Sorting at each read would be the other choice, but it would repeat the work for a list that only changes when it is fetched. Sorting once, before the list is returned, is enough.

Take a reply with three entries: A at level 60 with only `changeInfo`, B at level 60 with every right except `addAdmins`, and C at level 100 with no flags set. At present the fetch returns A, B, C. With the ranking it returns C, B, A: C leads on level, and B precedes A because it holds five rights against one. If A held the same five rights as B, the result would be C, A, B, because the two tie and the server's order decides.

That last case is why I use `std::stable_sort` and not `std::sort`. With `std::sort`, tied administrators could come out in a different order from the one the server sent, with no reason a user could see. The comparison uses a strict greater-than on both keys, so it is a valid ordering for the algorithm. Empty and single-entry lists pass through unchanged, and an exception from the request still leaves the coroutine before any sorting happens.

For `rights` the results stay the same. Level 100 still gives `AdminRights::all()`, level 20 still gives `AdminRights::none()`, and level 60 still goes on to the cached list. One subtle effect remains: if a reply named the same user twice, a lookup that stops at the first match would now meet the higher-ranked entry first. I expect the server to list each user once, so I accept that. It still has to be checked whether any screen relies on the arrival order.

A test should feed a mixed reply through `bizAdminsFetch` and pin the order C, B, A from the example. It should also cover two tied entries keeping their order, and two entries at level 100 with different flags, which must count as tied. A custom fetch passed to `setFetch` should show that `load` returns its list in the order given. For `rights`, the levels 59, 60, 99 and 100 are worth asserting, since they sit on either side of the two bounds.

@@ -2,7 +2,9 @@
  * Fetches the administrators of groups through a replaceable function, caches the lists by group
  * ID and answers questions about rights and titles from that cache. load is the one method that
  * fetches; of, rights and title are synchronous and see only what an earlier load stored. setFetch
- * has to come before load, which otherwise just returns the cached list.
+ * has to come before load, which otherwise just returns the cached list. The fetch of the business
+ * API gives its lists in rank order, highest first; a list from any other fetch keeps the order it
+ * came in.
  */
 #include "src/im/admins/group_admins.h"
 
@@ -11,10 +13,39 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace kesh::admins {
 namespace {
 
 Q_LOGGING_CATEGORY(lcAdmins, "kesh.admins")
+
+// The rights that a role level settles by itself; none when the listed rights decide.
+std::optional<api::AdminRights> rightsOfLevel(qint64 roleLevel)
+{
+    if (roleLevel >= 100)
+        return api::AdminRights::all();
+    if (roleLevel < 60)
+        return api::AdminRights::none();
+    return std::nullopt;
+}
+
+// How many of the six rights the administrator effectively holds. Listed rights that the role
+// level overrides do not count.
+int rightsHeld(const api::GroupAdmin& a)
+{
+    const api::AdminRights r = rightsOfLevel(a.roleLevel).value_or(a.rights);
+    return int(r.changeInfo) + int(r.deleteMessages) + int(r.banUsers) + int(r.inviteUsers)
+        + int(r.addAdmins) + int(r.pinMessages);
+}
+
+// The rank order: the higher role level first, at equal level the one holding more rights.
+bool outranks(const api::GroupAdmin& a, const api::GroupAdmin& b)
+{
+    if (a.roleLevel != b.roleLevel)
+        return a.roleLevel > b.roleLevel;
+    return rightsHeld(a) > rightsHeld(b);
+}
 
 QCoro::Task<QList<api::GroupAdmin>> fetchFrom(std::function<api::BizApi*()> biz, QString groupID)
 {
@@ -24,7 +55,10 @@
     if (!b)
         throw std::runtime_error("signed out");
     auto task = b->groups().getGroupAdmins(groupID);
-    co_return co_await std::move(task);
+    QList<api::GroupAdmin> admins = co_await std::move(task);
+    // Stable, so administrators of equal rank keep the server's order.
+    std::stable_sort(admins.begin(), admins.end(), outranks);
+    co_return admins;
 }
 
 } // namespace
@@ -80,10 +114,8 @@
 // not loaded yet.
 api::AdminRights GroupAdmins::rights(const QString& groupID, qint64 roleLevel, const QString& userID) const
 {
-    if (roleLevel >= 100)
-        return api::AdminRights::all();
-    if (roleLevel < 60)
-        return api::AdminRights::none();
+    if (const auto settled = rightsOfLevel(roleLevel))
+        return *settled;
     const auto it = cache_.constFind(groupID);
     if (it != cache_.constEnd()) {
         for (const api::GroupAdmin& a : *it) {
